The LIST.INI tests let wrong viewer settings through. When the viewer starts, the test looks only at the SizeX and SizeY lines, so a wrong window position or font for a kind goes unnoticed. The test of how VIDIGA_TXT ends reuses the file the previous call left, so a call that writes nothing still passes. Check the whole file the viewer finds for each kind, and the full-screen settings after each call, starting from content no writer produces. Also cover NALOG and RESTORAN at the end of a call, more inexact kind names, and list_ini_text with RACUN's font.

LIST.INI is what the outside viewer reads when it opens, so the moment that matters to a user is the start of the viewer inside VIDIGA_TXT. The test of that moment reads the copy in seen and searches it for two lines, the SizeX and the SizeY of the kind. The position, the font and every other setting in the copy go unchecked.

RACUN shows the gap best, because its font differs from the others. If VIDIGA_TXT started the viewer on an 840 x 660 window with the Fixedsys font line, the present test would find "1280x1024 SizeX=840" and "1280x1024 SizeY=660", each followed by CR LF, and pass. With a comparison of the whole text, the same file fails, because the expected last line names Lucida Console at size 8.

The second weakness is in ViewerCourseEndsOnFullScreenSettings. It runs VIDIGA_TXT five times in one folder and compares LIST.INI with the same full-screen text after each call. Once the first call has passed, the file already holds that text before the second call begins. A second call that wrote nothing at all would leave the file as it was and satisfy the check.

The same test names only BON and RACUN among the exact kinds, so nothing there shows that a NALOG or a RESTORAN call ends on full-screen settings. It also has no SCOPED_TRACE, so a failure in the loop does not say which arguments caused it. Meanwhile the viewer test, where a real script runs as the viewer, never looks at LIST.INI after the call returns.

The cause of the thin check at viewer start is how the expectations are stored. The writers' test has a local table with name, writer, size and font, while the viewer test has its own table with only the size. To compare the full text in the viewer test I would have to write the fonts a second time. I prefer one description of each kind, placed next to kFixedsys, that both tests use.

That description is a small struct, DocumentKind, with a settings() function that passes its fields to expected() for the 1280x1024 desktop. There is one constant per kind: kBon, kNalog, kRacun, kRestoran and kFul. Separate constants suit this better than one array, because the viewer cases need to say that a given kind name leads to a given description, and several inexact names all lead to kFul.

I also change how the positions are stated. Today the writers' test computes (1280 - c.w) / 2 and (1024 - c.h) / 2, which is probably the same arithmetic the writers do, so the expectation copies the rule it is supposed to check. Written out, BON sits at 480, 187, NALOG at 470, 342, RACUN at 220, 182, RESTORAN at 340, 262 and FUL at 40, 80. These are the values the formula gives, so the writers' test expects the same text as before.

The old comment there mentions integer division, but every margin in the table is even, so no case shows any rounding. I let the comment go with the formula, and I do not add an odd-sized window. The interface describes the window as centred and says nothing about half pixels, so an expectation about rounding would be my own rule and not the program's.

For the stale file, I considered deleting LIST.INI before each call. That would already catch a call that writes nothing. Filling the file with 4096 '#' characters catches that too, and it also catches a writer that overwrites the beginning of an old file without cutting off the rest. The interface says the file is written anew for each kind, so replacing a longer foreign text is part of what it promises. The settings text is 21 short lines and stays far below 4096 bytes.

The checks that hold after any VIDIGA_TXT call belong in one fixture helper, run_course. It spoils the file, expects NIL from the call, expects the full-screen settings in LIST.INI, and expects that the private rezolucija no longer exists. NIL is the documented result, and rt::invoke opens a private frame for the call, so the private has to end with it. Both viewer tests then make the same checks, and the one with the stand-in viewer gains the final state it lacks now.

The scripted answers stay in the tests and do not move into the helper. The first viewer test installs three answers of "1" and the second installs none. That difference probably comes from whether KASA_VIEWER names a program that can be run, so a helper that chose the answers itself would hide something the reader should see.

Kind names are documented as matching exactly, with full screen for anything else. At viewer start the present cases try only "bon" and "FULL" as inexact names. I add "nalog", "racun" and "restoran", because each name is probably compared separately and one of them could be made tolerant of case by mistake. I also add "BONUS", which begins with an exact name. A prefix comparison would give it the 320 x 650 window, while the documented result is 1200 x 864.

In the test of list_ini_text itself, every window uses the Fixedsys line. A fault in how the font is passed through would therefore only appear by way of the RACUN writer. One more case with RACUN's 840 x 660 window on 1024 x 768 covers it directly. The margins are 184 and 108, so the position is 92, 54, and the last line must be the Lucida Console one.

No check gets weaker. The two searches for SizeX and SizeY are contained in the full comparison, including the CR LF that kept 320 from matching a longer number. Removing seen before each case remains necessary, since otherwise a viewer that did not start could pass on the copy from the previous case. The cost is that a change to any shared setting now fails the viewer test as well as the writers' test, which is right, because the viewer would really open with that setting.

@@ -46,6 +46,27 @@
 }
 
 const std::string kFixedsys = "Default Style=font:Fixedsys; charset:238; size:10";
+const std::string kLucidaConsole = "Default Style=font:Lucida Console; charset:238; size:8";
+
+// A kind of document: its writer, and the window and font its LIST.INI holds on the scripted front
+// end's desktop, which is 1280 x 1024. The positions are written out, so that the checks do not
+// repeat the writers' arithmetic.
+struct DocumentKind {
+  const char* name;
+  rt::ExportFn writer;
+  long long x, y, w, h;
+  std::string font;
+
+  // The kind's whole LIST.INI.
+  std::string settings() const { return expected("1280x1024", x, y, w, h, font); }
+};
+
+const DocumentKind kBon = {"BON", LIST_BON, 480, 187, 320, 650, kFixedsys};
+const DocumentKind kNalog = {"NALOG", LIST_NALOG, 470, 342, 340, 340, kFixedsys};
+const DocumentKind kRacun = {"RACUN", LIST_RACUN, 220, 182, 840, 660, kLucidaConsole};
+const DocumentKind kRestoran = {"RESTORAN", LIST_RESTORAN, 340, 262, 600, 500, kFixedsys};
+// FUL is the desktop less 80 x 160, which is 1200 x 864.
+const DocumentKind kFul = {"FUL", LIST_FUL, 40, 80, 1200, 864, kFixedsys};
 
 TEST(ListIni, WindowsAreCentredOnTheDesktop) {
   // list_ini_text declares its five privates in the current frame, so the test opens one.
@@ -54,6 +75,9 @@
   EXPECT_EQ(list_ini_text({320, 650, kFixedsys.c_str()}, 1920, 1080),
             expected("1920x1080", 800, 215, 320, 650, kFixedsys));
   EXPECT_EQ(list_ini_text({944, 608, kFixedsys.c_str()}, 1024, 768), expected("1024x768", 40, 80, 944, 608, kFixedsys));
+  // RACUN's window, the one with another font.
+  EXPECT_EQ(list_ini_text({840, 660, kLucidaConsole.c_str()}, 1024, 768),
+            expected("1024x768", 92, 54, 840, 660, kLucidaConsole));
   // 650 is taller than 600, so PosY comes out negative, -25, and is written as it is.
   EXPECT_EQ(list_ini_text({320, 650, kFixedsys.c_str()}, 800, 600), expected("800x600", 240, -25, 320, 650, kFixedsys));
 }
@@ -62,43 +86,43 @@
  protected:
   // Reads the file's raw bytes, so the CR LF line ends are compared too.
   std::string list_ini() const { return tables::ntx::testing::read_bytes(program_ + "/LIST.INI"); }
+
+  // Fills LIST.INI with a text no writer writes, longer than any of theirs: settings read
+  // afterwards were written since, and nothing of the old file is left behind them.
+  void spoil_list_ini() const {
+    tables::ntx::testing::write_bytes(program_ + "/LIST.INI", std::string(4096, '#'));
+  }
+
+  // Runs VIDIGA_TXT over a spoilt LIST.INI and checks what every course leaves: NIL for the
+  // caller, the full-screen settings in the file and none of the writers' privates.
+  void run_course(const rt::Args& args) const {
+    spoil_list_ini();
+    EXPECT_EQ(rt::invoke(VIDIGA_TXT, args), rt::Value());
+    EXPECT_EQ(list_ini(), kFul.settings());
+    EXPECT_FALSE(rt::vars::exists("rezolucija"));
+  }
 };
 
-// The scripted front end's desktop is 1280 x 1024.
 TEST_F(ListIniFiles, EachWriterHasItsSizeAndFont) {
-  struct Case {
-    const char* name;
-    rt::ExportFn writer;
-    long long w, h;
-    std::string font;
-  };
-  // FUL is the 1280 x 1024 desktop less 80 x 160, which is 1200 x 864.
-  const Case cases[] = {
-      {"BON", LIST_BON, 320, 650, kFixedsys},
-      {"NALOG", LIST_NALOG, 340, 340, kFixedsys},
-      {"RACUN", LIST_RACUN, 840, 660, "Default Style=font:Lucida Console; charset:238; size:8"},
-      {"RESTORAN", LIST_RESTORAN, 600, 500, kFixedsys},
-      {"FUL", LIST_FUL, 1200, 864, kFixedsys},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rt::invoke(c.writer, {}), rt::Value());
-    // The margins are halved with integer division: RACUN's 840 x 660 window sits at 220, 182.
-    EXPECT_EQ(list_ini(), expected("1280x1024", (1280 - c.w) / 2, (1024 - c.h) / 2, c.w, c.h, c.font));
+  for (const DocumentKind& kind : {kBon, kNalog, kRacun, kRestoran, kFul}) {
+    SCOPED_TRACE(kind.name);
+    spoil_list_ini();
+    EXPECT_EQ(rt::invoke(kind.writer, {}), rt::Value());
+    EXPECT_EQ(list_ini(), kind.settings());
     // The writer's privates must not outlive its call.
     EXPECT_FALSE(rt::vars::exists("rezolucija"));
   }
 }
 
 TEST_F(ListIniFiles, ViewerCourseEndsOnFullScreenSettings) {
-  const std::string full = expected("1280x1024", 40, 80, 1200, 864, kFixedsys);
-  // No arguments, a lower-case kind, an unknown kind and two exact kinds all leave the full-screen
-  // settings behind.
+  // No arguments, a lower-case kind, an unknown kind and the four exact kinds all leave the
+  // full-screen settings behind.
   for (const rt::Args& args : {rt::Args{}, rt::Args{"racun.txt", "bon"}, rt::Args{"racun.txt", "FULL"},
-                               rt::Args{"racun.txt", "BON"}, rt::Args{"racun.txt", "RACUN"}}) {
+                               rt::Args{"racun.txt", "BON"}, rt::Args{"racun.txt", "NALOG"},
+                               rt::Args{"racun.txt", "RACUN"}, rt::Args{"racun.txt", "RESTORAN"}}) {
+    SCOPED_TRACE(args[1].text_or("(none)"));
     answers({"1", "1", "1"});
-    rt::invoke(VIDIGA_TXT, args);
-    EXPECT_EQ(list_ini(), full);
+    run_course(args);
   }
 }
 
@@ -115,13 +139,22 @@
   ::setenv("KASA_VIEWER", viewer.c_str(), 1);
   struct Case {
     rt::Args args;
-    long long w, h;
+    const DocumentKind& kind;
   };
   const Case cases[] = {
-      {{"racun.txt", "BON"}, 320, 650},   {{"racun.txt", "NALOG"}, 340, 340},
-      {{"racun.txt", "RACUN"}, 840, 660}, {{"racun.txt", "RESTORAN"}, 600, 500},
-      {{"racun.txt", "bon"}, 1200, 864},  {{"racun.txt", "FULL"}, 1200, 864},
-      {{"racun.txt"}, 1200, 864},
+      {{"racun.txt", "BON"}, kBon},
+      {{"racun.txt", "NALOG"}, kNalog},
+      {{"racun.txt", "RACUN"}, kRacun},
+      {{"racun.txt", "RESTORAN"}, kRestoran},
+      // Only the exact names count: other letter case, a longer name, an unknown one and none at
+      // all give full screen.
+      {{"racun.txt", "bon"}, kFul},
+      {{"racun.txt", "nalog"}, kFul},
+      {{"racun.txt", "racun"}, kFul},
+      {{"racun.txt", "restoran"}, kFul},
+      {{"racun.txt", "BONUS"}, kFul},
+      {{"racun.txt", "FULL"}, kFul},
+      {{"racun.txt"}, kFul},
   };
   for (const Case& c : cases) {
     // A case without a kind is traced as "(none)".
@@ -129,12 +162,9 @@
     // Removed first, so a copy left by the previous case cannot pass for this one.
     std::filesystem::remove(seen);
     answers({});
-    rt::invoke(VIDIGA_TXT, c.args);
-    const std::string ini = tables::ntx::testing::read_bytes(seen);
-    // Requiring the CR LF after the number stops 320 from matching a longer value that starts with
-    // it.
-    EXPECT_NE(ini.find("1280x1024 SizeX=" + std::to_string(c.w) + "\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("1280x1024 SizeY=" + std::to_string(c.h) + "\r\n"), std::string::npos) << ini;
+    run_course(c.args);
+    // The whole file counts, the window's position and the font as much as its size.
+    EXPECT_EQ(tables::ntx::testing::read_bytes(seen), c.kind.settings());
   }
 }
 
